When the content benchmark finds that contentgen's data folder is not the same as the build's, it is hard to see why. A file that only the build has makes the comparison fail without being named. A file that only the new folder has is reported as if its bytes differed, and the benchmark's error gives no idea of the extent. Each differing file should be named on stderr with the way it differs, in sorted order, and the error should also say how many files are changed, extra and missing. The verdict and the existing counters should stay as they are.

The comparison in `sameTree` answers one question, whether two folders hold the same files with the same bytes, and its answer is right. What it lacks is an explanation. It walks the first folder and compares each regular file with its counterpart in the second. Then it only counts the regular files in the second folder, and it returns `same && files == otherFiles`. That final count is the only thing that notices a file which exists in the build's folder alone, and a count cannot say which file it was.

The smallest example shows the gap. Suppose the new data folder holds `a.bin`, and the build's folder holds an identical `a.bin` plus `c.bin`. The loop finds nothing wrong, so `same` stays true and nothing goes to stderr. Then `files` is 1 and `otherFiles` is 2, so the function returns false. The benchmark ends with "the clean build differs from the build's data folder", and `c.bin` is mentioned nowhere. Whoever reads that has to compare the two folders by hand, and `BM_ContentBuild` removes its own folder at the end, so one of them is already gone.

The second weakness is that two different situations share one message. The condition `!fs::is_regular_file(other) || bytesOf(e.path()) != bytesOf(other)` prints "differs from the build" both for a file with other bytes and for a file that the build does not have at all. These point to different causes: the first suggests output that is not deterministic, the second a stale or renamed output. If the new folder holds `a.bin` and `b.bin` while the build holds `a.bin` and `c.bin`, the present output is a single line saying that `b.bin` differs, which hides what is probably a rename.

I therefore want three kinds of difference, each with its own line on stderr and its own count. In the rename example, the new lines print "not in the build: b.bin" and "missing, but in the build: c.bin", and the counts are 0 changed, 1 extra and 1 missing. In the first example they print the line for `c.bin` and count 0 changed, 0 extra and 1 missing. A file present in both folders with other bytes keeps the present wording, "differs from the build", because there it is accurate.

The counts also belong in the text passed to `SkipWithError`. As far as I know, the library's console reporter prints just the error message for a run that ended in an error and leaves the counters out, so extra counters would be lost exactly when they matter. `RunRegistered` also returns 0 once the benchmarks have run, whatever they reported, so the printed text is what a reader, and probably the test run too, has to go by. I keep both existing sentences as they are and append a colon and the counts, so anything that looks for the old wording still finds it.

To carry the result I replace the bool and the `megabytes` out parameter with a small struct, `TreeComparison`. It holds the size, the three counts, a `same()` that is true when all three are zero, and a `differences()` that formats them. Adding three more out parameters beside `megabytes` would also work, but both benchmarks would then have to declare and pass them just to build a message. With the struct, `countAgainstBuild` sets the counters and hands the whole comparison back to its caller.

The verdict must not move. At present it is true when every file of the new folder has an identical counterpart and the two file counts match, which together mean that the build has no further file. The new verdict is true when no file is changed, none is extra and none is missing. These are the same condition, since a matched set of equal size leaves nothing over on the other side. `same_as_build` therefore has the same value as before for any pair of folders, and `noop_s` and `data_MB` are still set from the same quantities.

The walk moves into a helper, `filesUnder`, because both directions now need the names and not just a count. It returns paths relative to the folder and sorts them. The order of `recursive_directory_iterator` is unspecified, so without sorting, two runs with the same differences could list them in a different order. Sorting makes the listings of two runs easy to compare, and `<algorithm>` is needed for it. Within each pass the names are sorted, with the missing files following the others.

For the relative names I use `lexically_relative` instead of `fs::relative`. The iterator's paths always begin with the folder it was given, so a purely lexical answer is enough. `fs::relative` resolves symbolic links first, and now that names are also taken from the build's folder, a linked file there could otherwise turn into a path outside the folder and be looked up in the wrong place. The lexical form also avoids file system calls for every entry.

Some edge cases keep their behaviour. A folder that does not exist still makes the iterator throw, as it does today. Empty directories are still ignored, because only regular files are collected. If a name is a file on one side and a directory on the other, `is_regular_file` is false for the directory, so the name is reported as extra or missing according to the side that has the file. I put no limit on the number of lines printed, since the present loop has none either and the counts now give the summary.

The cost stays about the same. Each file in both folders is still read once on each side, and the second pass only adds a status check per file of the build. None of this falls inside the measured time, because `runContentgen` takes its own timings and the benchmark passes them on through `SetIterationTime`.

A check of this should pin down four folder pairs: identical, one file with other bytes, one file only in the new folder, and one file only in the build's. The identical pair must print nothing on stderr and give `same_as_build` as 1. Each of the others must name its one file under the right wording and raise exactly one of the three counts. The pair with the file only in the build's folder matters most, because that is the one that is silent today.

@@ -1,6 +1,8 @@
 // The content build: contentgen with two jobs into an empty folder, then again
 // over the result (nothing to do), the size of the data folder, and whether
-// the clean result equals the build's own data folder byte for byte.
+// the clean result equals the build's own data folder byte for byte. Files
+// that do not match are named on stderr, and the error counts them by kind:
+// changed, extra (not in the build's folder) or missing (only there).
 //
 // The smoke run leaves the clean build to the build itself (which makes the
 // data folder with the same tool) and runs contentgen over a copy of the
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,38 +52,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Total size, and whether every file of a is in b with the same bytes and
-// the other way round.
-bool sameTree(const fs::path& a, const fs::path& b, double& megabytes) {
-    bool same = true;
-    size_t total = 0, files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file())
-            continue;
-        ++files;
-        total += e.file_size();
-        const fs::path other = b / fs::relative(e.path(), a);
-        if (!fs::is_regular_file(other) || bytesOf(e.path()) != bytesOf(other)) {
-            std::fprintf(stderr, "differs from the build: %s\n", fs::relative(e.path(), a).c_str());
-            same = false;
+// The regular files under a folder, sorted, as paths relative to it.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(e.path().lexically_relative(folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A data folder against the build's: its total size, and how many files have
+// other bytes, are not in the build's folder, or are only there.
+struct TreeComparison {
+    double megabytes = 0;
+    size_t changed = 0, extra = 0, missing = 0;
+
+    bool same() const { return changed == 0 && extra == 0 && missing == 0; }
+    std::string differences() const {
+        return std::to_string(changed) + " changed, " + std::to_string(extra) + " extra, " +
+               std::to_string(missing) + " missing";
+    }
+};
+
+// Compares the two folders both ways, naming on stderr each file that does
+// not match and how.
+TreeComparison compareTrees(const fs::path& data, const fs::path& build) {
+    TreeComparison result;
+    size_t total = 0;
+    for (const fs::path& name : filesUnder(data)) {
+        total += fs::file_size(data / name);
+        if (!fs::is_regular_file(build / name)) {
+            std::fprintf(stderr, "not in the build: %s\n", name.c_str());
+            ++result.extra;
+        } else if (bytesOf(data / name) != bytesOf(build / name)) {
+            std::fprintf(stderr, "differs from the build: %s\n", name.c_str());
+            ++result.changed;
         }
     }
-    size_t otherFiles = 0;
-    for (const auto& e : fs::recursive_directory_iterator(b))
-        otherFiles += e.is_regular_file() ? 1 : 0;
-    megabytes = double(total) / (1024.0 * 1024.0);
-    return same && files == otherFiles;
+    for (const fs::path& name : filesUnder(build)) {
+        if (!fs::is_regular_file(data / name)) {
+            std::fprintf(stderr, "missing, but in the build: %s\n", name.c_str());
+            ++result.missing;
+        }
+    }
+    result.megabytes = double(total) / (1024.0 * 1024.0);
+    return result;
 }
 
 // The figures of a data folder made by contentgen, the last run having had
-// nothing to do: whether it is the build's data folder byte for byte.
-bool countSameAsBuild(benchmark::State& state, const fs::path& data, double noopSeconds) {
-    double megabytes = 0;
-    const bool same = sameTree(data, QUILL_GAME_DATA, megabytes);
+// nothing to do: how it compares with the build's data folder.
+TreeComparison countAgainstBuild(benchmark::State& state, const fs::path& data, double noopSeconds) {
+    const TreeComparison result = compareTrees(data, QUILL_GAME_DATA);
     state.counters["noop_s"] = noopSeconds;
-    state.counters["data_MB"] = megabytes;
-    state.counters["same_as_build"] = same ? 1 : 0;
-    return same;
+    state.counters["data_MB"] = result.megabytes;
+    state.counters["same_as_build"] = result.same() ? 1 : 0;
+    return result;
 }
 
 // This run's folder, and contentgen's arguments for making content/ into
@@ -105,8 +132,10 @@
         }
         state.SetIterationTime(clean);
         state.counters["clean_s"] = clean;
-        if (!countSameAsBuild(state, folder / "data", noop))
-            state.SkipWithError("the clean build differs from the build's data folder");
+        const TreeComparison result = countAgainstBuild(state, folder / "data", noop);
+        if (!result.same())
+            state.SkipWithError(
+                ("the clean build differs from the build's data folder: " + result.differences()).c_str());
     }
     fs::remove_all(folder);
 }
@@ -130,8 +159,10 @@
             break;
         }
         state.SetIterationTime(noop);
-        if (!countSameAsBuild(state, folder / "data", noop))
-            state.SkipWithError("contentgen changed the build's data folder with nothing to do");
+        const TreeComparison result = countAgainstBuild(state, folder / "data", noop);
+        if (!result.same())
+            state.SkipWithError(
+                ("contentgen changed the build's data folder with nothing to do: " + result.differences()).c_str());
     }
     fs::remove_all(folder);
 }
